The list reply tests cannot notice some field mistakes in deal rows. Garden and pool hold the same text, and a property deal's date equals the value it has before reading. Swapping those fields or dropping that date must make the tests fail.

The deal row in the round trip sets garden and pool both to "0", and so does the deal row whose exact bytes are compared. If writeListRow sends pool before garden, the bytes after "NA" are still two "0" texts, so both tests pass. The byte comparison has a second collision: oid and realArea are both "5", so exchanging those two also leaves the expected bytes unchanged. The property deal has a related flaw. Its transDate is -1, which is also the default in PropertyDealRow, so a reader that consumes the four bytes but never stores them still returns a row equal to the one written.

The checks themselves are sound; the sample values are what hide the mistakes. I therefore keep the comparisons and choose better values. Comparing garden and pool separately after the round trip would not help while both hold "0". Both deal rows need the new values, because the round trip misses a swap made consistently in the writer and the reader, and only the exact bytes reveal that one.

With pool set to "8", a correct row ends in "NA", "0", "8", and a swapped writer produces "NA", "8", "0", which no longer matches. In the byte comparison realArea becomes "6", so its text sequence is "5", "t", "d", "b", "1", "2", "7", "6", "3", "NA", "0", "8", with no value repeated. For the property deal, a date of -2 still covers a negative stamp, but a reader that drops it returns -1 and the comparison fails.

The expected byte string has to follow the new realArea and pool values, and the comments should say why the values were chosen, so that nobody later turns them back into equal ones. The buy field stays empty on purpose, because an empty text in the middle of a row must not be taken for the end marker. The fields are plain texts and a 4-byte integer on the wire, so the current writers and readers should carry the new values without any change.

@@ -128,11 +128,14 @@
   const BuildingListRow building{"3", "d", "101", "n", "a", "dev", "1998", ""};
   const PropertyListRow property{"4", "c", "k", "d", "b", "t", "de", "10", "A", "700", "550", big5("太大"), "0",
                                  "", "1", "P"};
+  // No two texts of the deal are equal, so a field read into another one's place, such as pool into
+  // garden, makes the rows differ.
   const DealListRow deal{.oid = "5", .transDate = 1700000000, .type = "t", .district = "d", .building = "b",
                          .floor = "1", .unit = "2", .area = "700", .realArea = "500", .price = "300",
-                         .unitPrice = "NA", .garden = "0", .pool = "0"};
-  // A negative date and an empty field must come back as written.
-  const PropertyDealRow propertyDeal{.oid = "6", .transDate = -1, .sell = "s", .buy = "", .price = "1", .agent = "a"};
+                         .unitPrice = "NA", .garden = "0", .pool = "8"};
+  // A negative date and an empty field must come back as written. The date is not -1, because a row
+  // starts with that value and a reader that drops the date would go unnoticed.
+  const PropertyDealRow propertyDeal{.oid = "6", .transDate = -2, .sell = "s", .buy = "", .price = "1", .agent = "a"};
   // Text holding CR LF is carried unchanged.
   const MessageListRow message{.oid = "7", .transDate = 5, .from = "f", .to = big5("所有"), .text = "hi\r\n"};
   const OnlineEmployeeRow online{.oid = "8", .name = "n"};
@@ -191,12 +194,13 @@
 
 TEST(ListReplyWire, ADealRowCarriesItsDateAsFourBytes) {
   const DealListRow deal{.oid = "5", .transDate = 1700000000, .type = "t", .district = "d", .building = "b",
-                         .floor = "1", .unit = "2", .area = "7", .realArea = "5", .price = "3", .unitPrice = "NA",
-                         .garden = "0", .pool = "0"};
+                         .floor = "1", .unit = "2", .area = "7", .realArea = "6", .price = "3", .unitPrice = "NA",
+                         .garden = "0", .pool = "8"};
   // Every field is written as text except transDate, a four-byte integer between oid and type.
+  // No two texts are equal, so the bytes also pin the order of the fields.
   EXPECT_EQ(bytesOf([&](WWWconnection& c) { writeListRow(c, deal); }),
-            Bytes().text("5").i32(1700000000).text("t").text("d").text("b").text("1").text("2").text("7").text("5")
-                .text("3").text("NA").text("0").text("0").s);
+            Bytes().text("5").i32(1700000000).text("t").text("d").text("b").text("1").text("2").text("7").text("6")
+                .text("3").text("NA").text("0").text("8").s);
 }
 
 TEST(ListReplyWire, AReplyWithoutItsEndMarkerIsRefused) {
